The garage stand gives the eye nothing to follow while the view circles the bike. It is a plain grey cylinder with a plain orange disc on top, so the bike seems to slide round on a stand that hardly turns with it. Please give the stand visible detail on its side, its outer ring and its disc, so that the turn can be read from the stand as well as from the bike. The detail should stay on the stand, not on the floor. The bike's standing height, the stand's footprint and the scene's objects should stay practically as they are.

The stand is two round solids in one mesh. The grey body is a 36-sided cylinder that narrows from kStandRadius, 1.5, at the bottom to 0.96 of that, 1.44, at y = 0. The orange disc has a radius of 1.2 and reaches y = 0.002. Each has a single colour, and neither has a feature that marks a direction.

That matters because the camera orbits the holder, so the turn is read from whatever changes in the picture. Take a turn of 10 degrees, which is exactly one side of a 36-sided solid. With the present lines the stand's outline after that turn is the same as before, and both flat tops look the same at any angle. The light on the side facets can change a little, but the bike carries nearly all of the motion. It therefore looks as if it slides round on a fixed plate.

I want three kinds of detail, because each is seen from a different height. Studs on the sloping side show when the camera is low and the top is strongly foreshortened. Marks on the grey ring between 1.2 and 1.44 show from a normal height. Dark seams on the orange disc tie the bike's footing to the rest. With twelve studs and twelve long marks, neighbours are 30 degrees apart, so the same 10 degree turn moves each one a third of the way to the next. The eight seams are 45 degrees apart, so the whole pattern repeats only after 90 degrees.

The obvious alternative is lines on the floor or pillars at its edge, which would fill more of the picture. I decide against it because of how the idle turn works: CameraFreeLookGarage turns at 1 degree per second by default, in steps 0.25 seconds apart that are meant to be too small to see. A quarter of a degree moves a point at radius 1.47 by about 6 mm, but a point at the floor's radius of 14 by about 61 mm. Lines out there would probably be seen to jump four times a second. Making the idle turn smooth would give up the unchanged frames that the renderer need not draw, so the detail stays on the stand.

All the pieces are boxes spread evenly on a circle, so one small helper covers them. It rotates about +y and then translates outward, which leaves the box's x along the edge, y up and z pointing away from the centre. A start value in steps lets the short marks sit halfway between the long ones. As a check on the frame, box 3 of 12 at radius 1.32 with start 0 is rotated by 90 degrees, so its centre lands on +x at (1.32, 0, 0).

The sizes need care, because a box must neither float nor share a plane with the surface under it. A stud spans radius 1.44 to 1.50 and y from -0.085 to -0.035. Over that height the cone's radius falls from about 1.48 to 1.46, and even the middle of a flat side stays outside 1.45. The inner face is therefore buried and the outer face is clear wherever the facets begin. A stud's outer corners reach about 1.5005, which is practically the radius of the foot.

The long marks run from 1.24 to 1.40, so they touch neither the disc nor the rim. They are centred on y = 0 and 0.004 thick, which puts their tops level with the disc at 0.002. The seams are centred on the disc's top and 0.002 thick, so they end at 0.003. Bikes stand with their wheels on y = 0, so a tyre that crosses a seam sinks in 1 mm more than it already does on the disc. I accept that, because a flush seam would flicker against the orange.

The floor and the stand are built in one function today. With the marks the stand becomes the larger part, so I give the floor its own function and call it first. The objects "Floor" and "Stand" are still created in that order under the same names, and the new boxes go into the existing stand mesh, so there is no extra object or draw. The disc and top radii become named constants with their present values, since the mark positions are derived from them.

A test should find the "Stand" object and check its mesh: the highest y is 0.003, the lowest is still -0.12, and no vertex lies further out than about 1.501. It should also check that rotating the vertices by 10 degrees no longer reproduces the same set, while rotating them by 90 degrees does, within a small tolerance. The garage shot tests build this same scene, so any that compare exact pixels on the stand still have to be checked.

@@ -9,6 +9,7 @@
 #include "render/Light.h"
 #include "render/MeshRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
 namespace Pellam {
@@ -17,19 +18,49 @@
 // Bikes stand with their wheels on y = 0 and are about 1.4 m long with the rider 1.5 m high.
 constexpr float kStandRadius = 1.5f;
 constexpr float kStandHeight = 0.12f;
+constexpr float kStandTopRadius = kStandRadius * 0.96f;
+// The coloured disc under the bike; the ring from here to the stand's top edge carries marks.
+constexpr float kDiscRadius = kStandRadius * 0.8f;
+constexpr float kDiscTop = 0.002f;
 
 void Solid(tf::SceneObject& object, tf::Mesh mesh) {
     object.AddComponent<tf::MeshRenderer>(std::make_shared<const tf::Mesh>(std::move(mesh)), tf::Material{});
 }
 
-void Stand(tf::Engine& engine) {
+/// `count` equal boxes spread evenly around the y axis, centred at `radius` and `y`. `size` is the
+/// width along the circle, the height and the length outward; `start` shifts them by part of a step.
+void AddAround(MeshBuilder& builder, int count, float start, float radius, float y, glm::vec3 size, Rgba colour) {
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * (static_cast<float>(i) + start) / static_cast<float>(count);
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        builder.AddBox(glm::translate(turn, glm::vec3(0.0f, y, radius)), size, colour);
+    }
+}
+
+void Floor(tf::Engine& engine) {
     MeshBuilder floor;
     floor.AddCylinder({0, -0.6f, 0}, {0, -kStandHeight - 0.01f, 0}, 14.0f, -1, 40, {0.23f, 0.24f, 0.27f, 1});
     Solid(engine.CreateObject("Floor"), floor.Take());
+}
+
+/// The turntable. Its studs, marks and seams make the turn of the view readable. They stay close to
+/// the bike: the idle turn goes in small steps, which would show as jumps on marks far out on the floor.
+void Stand(tf::Engine& engine) {
+    const Rgba dark{0.16f, 0.17f, 0.20f, 1.0f};
+    const Rgba seam{0.62f, 0.28f, 0.07f, 1.0f};
     MeshBuilder stand;
-    stand.AddCylinder({0, -kStandHeight, 0}, {0, 0, 0}, kStandRadius, kStandRadius * 0.96f, 36,
+    stand.AddCylinder({0, -kStandHeight, 0}, {0, 0, 0}, kStandRadius, kStandTopRadius, 36,
                       {0.62f, 0.63f, 0.66f, 1});
-    stand.AddCylinder({0, -0.002f, 0}, {0, 0.002f, 0}, kStandRadius * 0.8f, -1, 36, {0.86f, 0.42f, 0.12f, 1});
+    stand.AddCylinder({0, -kDiscTop, 0}, {0, kDiscTop, 0}, kDiscRadius, -1, 36, {0.86f, 0.42f, 0.12f, 1});
+    // Studs half sunk into the sloping side, for a low camera that hardly sees the top.
+    AddAround(stand, 12, 0.0f, (kStandRadius + kStandTopRadius) * 0.5f, -kStandHeight * 0.5f,
+              {0.08f, 0.05f, 0.06f}, dark);
+    // Long marks above the studs and short ones between them, level with the disc.
+    const float markRadius = (kDiscRadius + kStandTopRadius) * 0.5f;
+    AddAround(stand, 12, 0.0f, markRadius, 0.0f, {0.05f, 2 * kDiscTop, 0.16f}, dark);
+    AddAround(stand, 12, 0.5f, markRadius, 0.0f, {0.03f, 2 * kDiscTop, 0.08f}, dark);
+    // Seams a millimetre proud of the disc, so they neither flicker nor lift the wheels visibly.
+    AddAround(stand, 8, 0.0f, 0.65f, kDiscTop, {0.025f, 0.002f, 0.9f}, seam);
     Solid(engine.CreateObject("Stand"), stand.Take());
 }
 
@@ -60,6 +91,7 @@
 } // namespace
 
 void BuildGarageScene(tf::Engine& engine, tf::Scene& /*scene*/) {
+    Floor(engine);
     Stand(engine);
     Light(engine);
     tf::SceneObject& holder = engine.CreateObject("CarHolder");
